The closed-screen tests use a back end that lumps every call except init and shutdown into a single number. While the screen is open, they check only that this number is above zero and that the key and the scale come back. A refresh with the wrong rectangle or blink phase, a lost sleep timeout, or hand-over and take-back swapped would pass unnoticed.

Please cover the open screen properly: refreshes, sleeping, the title, hand-over and take-back, key mapping, modifiers and the pointer. When a call reaches a closed back end, the failure should say which call it was.

The test back end fills every slot of the operation table, but all slots other than `init` and `shutdown` do the same bookkeeping: `++calls.other`. That is enough for the closed half of the first test, where the right answer is that nothing arrives. It is weak for the open half, where the only question asked of the counter is whether it is greater than zero.

The lambdas also throw their arguments away. The `refresh` slot takes an unnamed `txt_refresh_t`, `sleep` takes an unnamed `int` and `bool`, and `set_window_title` ignores its string. Whatever the interface computes for the back end, such as the rectangle, the blink phase or the sleep timeout, is lost before any check could look at it.

Suppose the interface sent `TXT_HandOverScreen` to `take_back` and `TXT_TakeBackScreen` to `hand_over`. With the present table each call adds one to `other`, exactly as the correct wiring does, so no assertion on that number can tell the two apart. This matters because the interface is the only route from the toolkit to a back end, and a swapped slot would leave the terminal in the wrong state around the engine.

The counter is also poor at explaining a failure on a closed screen. If one call did slip through after the shutdown, `EXPECT_EQ(calls.other, before)` would report two integers that differ by one. The reader would then have to work out which of a dozen slots was responsible.

I could replace `other` with one integer per slot. That would separate `hand_over` from `take_back`, but it would still lose the arguments, and I would need extra fields for the last rectangle, the last timeout and the last title. A log of short strings does both jobs: each entry is the slot's name followed by its arguments, and GoogleTest prints a `std::vector<std::string>` readably when a comparison fails.

So `calls.log` takes the place of `calls.other`. The closed checks become comparisons of whole logs: an empty vector before the first opening, and the saved copy after the shutdown. They are as strict as the old ones, because a log that equals its earlier copy has gained no entry, and a failure now shows the offending entries by name.

For the open screen I want to assert that a given call produces a given entry. `Reached` looks for the entry in the log and empties the log at the same time, so each assertion judges only what has happened since the previous one. When the entry is missing, it prints what did arrive. I search for the entry instead of demanding that it be the only one, because a refresh also needs the back end's clock, and the contract does not fix what else the interface may ask along the way.

Take `TXT_Sleep(50)` on a freshly opened screen. With the present table it turns `other` from n into n + 1 and nothing more is known. With the log it has to give `sleep 50 steady`, since the opened buffer is zeroed and holds no blinking cell. Once a cell with attribute 0x9F is written and the screen is refreshed, `TXT_Sleep(0)` has to give `sleep 0 blinking`. The zero must arrive as zero, because it means waiting without limit.

The refreshes deserve the most care. `TXT_UpdateScreen` promises the whole screen with `only_changes` set, while `TXT_UpdateScreenArea` promises its own rectangle with every cell drawn again. The area call is also clamped, so asking for 10 by 10 cells at column 78, row 24 of the 80 by 25 screen must reach the back end as `refresh 78,24 2x1 all shown`. Under the present table that request would look the same as any other refresh.

The blink phase comes from the back end's clock, which today always answers 0. I make the answer a field, `now_ms`, that stays 0 unless a test sets it. At 0 ms the glyphs are hidden, because 0 / 250 is even. At `TXT_BLINK_PERIOD_MS`, which is 250, they are shown, because 250 / 250 is 1 and therefore odd. One full refresh at each time pins both phases without any real waiting.

For key mapping, the contract says only that `settings_changed` tells the back end that settings changed. The interface may well skip the slot when the value stays the same, so the test must not depend on that. I set the mapping to 1 before opening, then switch it to 0 and back to 1 while open, so that both calls are real changes and each has to produce an entry.

The modifier slot answers 1 whatever it is asked, so its answer alone would not catch a wrong argument, and the test checks the logged modifier number as well. The pointer is different: 7 and 9 are distinct and cannot come from a closed screen's zeros, so the answer itself proves that the right slot was asked and that x and y are not swapped. The key and the scale keep their existing checks in the first test.

The `set_focus` slot is logged like the others, so a stray call on a closed screen is still caught. I do not drive it while the screen is open. The header's comment names `TXT_SetScreenFocus` as its source, but neither of the toolkit headers used here declares that function, so its own test probably belongs beside whichever header does.

The new test starts by resetting `calls`, because the tests in this process share it. It ends with a shutdown and `TXT_ForgetBackendChoice`, since the test after it opens the real window through `TXT_Init` and must not inherit this back end. The comment at the top of the file speaks only of a closed screen, so it gains a sentence about the open one. Nothing outside the tests changes, and the back end's existing answers stay the same by default.

@@ -1,21 +1,29 @@
 // The text screen while no screen is open, before TXT_Init and after TXT_Shutdown: every call
-// of the interface is safe, draws nothing, reads no input and reaches no back end.
+// of the interface is safe, draws nothing, reads no input and reaches no back end. And while one
+// is open: the calls reach the slots of the back end that are meant for them, with what they
+// were given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "txt_backend.h"
 #include "txt_sdl.h"
 
 namespace {
 
-// A back end that counts the calls it gets and answers like a small open screen.
+// A back end that counts its openings and closings, logs every other call it gets and answers
+// like a small open screen.
 struct Calls {
   int init = 0;
   int shutdown = 0;
-  int other = 0;  // every other slot
+  // The calls of every other slot, in order: the slot's name, then its arguments if it has any.
+  std::vector<std::string> log;
+  uint32_t now_ms = 0;  // what clock_ms answers
   const txt_backend_host_t* host = nullptr;
 };
 Calls calls;
@@ -23,19 +31,47 @@
 const txt_backend_t kCountingBackend = {
     .init = [](const txt_backend_host_t* host) { ++calls.init; calls.host = host; return 1; },
     .shutdown = [] { ++calls.shutdown; },
-    .refresh = [](const txt_refresh_t&) { ++calls.other; },
-    .clock_ms = []() -> uint32_t { ++calls.other; return 0; },
-    .sleep = [](int, bool) { ++calls.other; },
-    .set_window_title = [](const char*) { ++calls.other; },
-    .get_char = [] { ++calls.other; return int{'k'}; },
-    .get_modifier_state = [](txt_modifier_t) { ++calls.other; return 1; },
-    .get_mouse_position = [](int* x, int* y) { ++calls.other; *x = 7; *y = 9; },
-    .settings_changed = [] { ++calls.other; },
-    .hand_over = [] { ++calls.other; },
-    .take_back = [] { ++calls.other; },
-    .scale = [] { ++calls.other; return 3; },
-    .set_focus = [](const txt_focus_t&) { ++calls.other; },
+    .refresh = [](const txt_refresh_t& refresh) {
+      const txt_cell_rect_t& area = refresh.area;
+      calls.log.push_back("refresh " + std::to_string(area.x) + "," + std::to_string(area.y) +
+                          " " + std::to_string(area.w) + "x" + std::to_string(area.h) +
+                          (refresh.only_changes ? " changes" : " all") +
+                          (refresh.blink_visible ? " shown" : " hidden"));
+    },
+    .clock_ms = []() -> uint32_t { calls.log.push_back("clock_ms"); return calls.now_ms; },
+    .sleep = [](int timeout, bool cells_blink) {
+      calls.log.push_back("sleep " + std::to_string(timeout) +
+                          (cells_blink ? " blinking" : " steady"));
+    },
+    .set_window_title = [](const char* title) {
+      calls.log.push_back(std::string("set_window_title ") + title);
+    },
+    .get_char = [] { calls.log.push_back("get_char"); return int{'k'}; },
+    .get_modifier_state = [](txt_modifier_t mod) {
+      calls.log.push_back("get_modifier_state " + std::to_string(mod));
+      return 1;
+    },
+    .get_mouse_position = [](int* x, int* y) {
+      calls.log.push_back("get_mouse_position");
+      *x = 7;
+      *y = 9;
+    },
+    .settings_changed = [] { calls.log.push_back("settings_changed"); },
+    .hand_over = [] { calls.log.push_back("hand_over"); },
+    .take_back = [] { calls.log.push_back("take_back"); },
+    .scale = [] { calls.log.push_back("scale"); return 3; },
+    .set_focus = [](const txt_focus_t&) { calls.log.push_back("set_focus"); },
 };
+
+// Whether the log holds this call. Empties the log, so that the next check sees only what
+// comes after this one.
+testing::AssertionResult Reached(const std::string& call) {
+  std::vector<std::string> log;
+  log.swap(calls.log);
+  if (std::find(log.begin(), log.end(), call) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << call << "\" among the calls " << testing::PrintToString(log);
+}
 
 // Calls every function of the interface once, as a program would while no screen is open,
 // and checks the answers of a closed screen.
@@ -74,20 +110,20 @@
   calls = {};  // whatever the tests before this one counted
   CallEverythingClosed();
   EXPECT_EQ(calls.init, 0);
-  EXPECT_EQ(calls.other, 0);
+  EXPECT_EQ(calls.log, std::vector<std::string>{});
 
   ASSERT_EQ(TXT_InitWithBackend(&kCountingBackend), 1);
   ASSERT_NE(calls.host, nullptr);
   // Open, the calls reach the back end.
   EXPECT_EQ(TXT_GetChar(), 'k');
   EXPECT_EQ(TXT_GetScreenScale(), 3);
-  EXPECT_GT(calls.other, 0);
+  EXPECT_FALSE(calls.log.empty());
   TXT_Shutdown();
   EXPECT_EQ(calls.shutdown, 1);
 
-  const int before = calls.other;
-  CallEverythingClosed();
-  EXPECT_EQ(calls.other, before);
+  const std::vector<std::string> before = calls.log;
+  CallEverythingClosed();
+  EXPECT_EQ(calls.log, before);
   EXPECT_EQ(calls.shutdown, 1) << "a second shutdown reached the back end";
 
   // The next opening takes the same back end again, with a zeroed buffer.
@@ -112,6 +148,56 @@
   TXT_ForgetBackendChoice();
 }
 
+TEST(OpenScreen, TheCallsReachTheirOwnSlotsWithTheirArguments) {
+  calls = {};
+  TXT_EnableKeyMapping(1);
+  ASSERT_EQ(TXT_InitWithBackend(&kCountingBackend), 1);
+  unsigned char* cells = TXT_GetScreenData();
+  ASSERT_NE(cells, nullptr);
+  calls.log.clear();  // whatever the opening itself asked
+
+  TXT_Sleep(50);
+  EXPECT_TRUE(Reached("sleep 50 steady"));
+  TXT_UpdateScreen();
+  EXPECT_TRUE(Reached("refresh 0,0 80x25 changes hidden"));
+
+  // A blinking cell, and the clock in the phase that shows it.
+  cells[0] = 'A';
+  cells[1] = 0x9F;
+  calls.now_ms = TXT_BLINK_PERIOD_MS;
+  TXT_UpdateScreen();
+  EXPECT_TRUE(Reached("refresh 0,0 80x25 changes shown"));
+  TXT_Sleep(0);
+  EXPECT_TRUE(Reached("sleep 0 blinking"));
+  TXT_UpdateScreenArea(10, 5, 3, 2);
+  EXPECT_TRUE(Reached("refresh 10,5 3x2 all shown"));
+  TXT_UpdateScreenArea(78, 24, 10, 10);
+  EXPECT_TRUE(Reached("refresh 78,24 2x1 all shown")) << "not clamped to the screen";
+
+  TXT_SetWindowTitle("open");
+  EXPECT_TRUE(Reached("set_window_title open"));
+  TXT_HandOverScreen();
+  EXPECT_TRUE(Reached("hand_over"));
+  TXT_TakeBackScreen();
+  EXPECT_TRUE(Reached("take_back"));
+  for (int enable : {0, 1}) {
+    TXT_EnableKeyMapping(enable);
+    EXPECT_TRUE(Reached("settings_changed")) << "key mapping " << enable;
+  }
+
+  for (txt_modifier_t mod : {TXT_MOD_SHIFT, TXT_MOD_CTRL, TXT_MOD_ALT}) {
+    EXPECT_EQ(TXT_GetModifierState(mod), 1);
+    EXPECT_TRUE(Reached("get_modifier_state " + std::to_string(mod)));
+  }
+  int x = -1;
+  int y = -1;
+  TXT_GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+  TXT_Shutdown();
+  TXT_ForgetBackendChoice();
+}
+
 // The window's back end after it closed, and SDL's queue, which a closed screen leaves alone.
 TEST(ClosedScreen, TheWindowsCallsAreSafeAfterShutdownAndReadNoInput) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
